matchScore tells prefix from substring matches with nested branches that repeat the whole-character boundary check and search the name from two different starting offsets. Simplify this so that the rule is stated once and is easier to follow, with every score unchanged.

After the length and equality checks, matchScore first asks whether the name starts with the query. If it does, it checks the boundary at q.size() itself, and if that fails it calls containsFrom from offset 1. If the name does not start with the query, it calls containsFrom from offset 0. So substringScore is returned from two branches, and the rule that a match must end on a character boundary is written both in matchScore and in containsFrom. The from parameter exists only to skip the offset that matchScore has already rejected.

The loop in containsFrom already finds the offset that decides between the two scores, but reduces it to a bool. If the helper returns the first offset at which the query matches whole characters, or -1, then 0 means a prefix, a positive offset means a substring, and -1 leaves the fuzzy check. I prefer this to merely merging the two containsFrom calls, because that would keep the separate boundary check in matchScore. The helper sits in an unnamed namespace, so I can change its name and return type without affecting callers.

Take the query "x" and a name made of "x", U+0301 and "x", where the first two units form one character. Today startsWith succeeds, the boundary check at 1 fails, and the search from 1 finds offset 2, which gives substringScore. With the new helper, offset 0 is rejected for the same reason, the loop moves on to offset 2, and matchScore again returns substringScore. For "net" against "netbird", the present code returns prefixScore through startsWith, and the new code returns it because the offset is 0.

An empty query against a non-empty name still gives prefixScore, since indexOf finds an empty string at 0 and both boundary checks then look at offset 0. The helper also tests the start of a prefix match, which the present prefix branch does not, but offset 0 always starts a character, so this rejects nothing new. Tests should pin down the "x" case, the empty query, and a name where the only occurrence of the query cuts a character, which must not score as a prefix or a substring.

@@ -50,16 +50,17 @@
 
 namespace {
 
-// The query as a contiguous run of whole characters of the name, starting at `from` or later.
-bool containsFrom(const SearchText &query, const SearchText &name, qsizetype from)
+// The UTF-16 offset at which the query first occurs in the name as a contiguous run of whole
+// characters, or -1 when it does not.
+qsizetype indexOfWholeCharacters(const SearchText &query, const SearchText &name)
 {
     const QString &q = query.text();
     const QString &n = name.text();
-    for (qsizetype at = n.indexOf(q, from); at >= 0; at = n.indexOf(q, at + 1)) {
+    for (qsizetype at = n.indexOf(q); at >= 0; at = n.indexOf(q, at + 1)) {
         if (name.isBoundary(at) && name.isBoundary(at + q.size()))
-            return true;
+            return at;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -73,14 +74,11 @@
         return noScore;
     if (n == q)
         return exactScore;
-    if (n.startsWith(q)) {
-        if (name.isBoundary(q.size()))
-            return prefixScore;
-        if (containsFrom(query, name, 1))
-            return substringScore;
-    } else if (containsFrom(query, name, 0)) {
+    const qsizetype at = indexOfWholeCharacters(query, name);
+    if (at == 0)
+        return prefixScore;
+    if (at > 0)
         return substringScore;
-    }
     return isFuzzyMatch(query, name) ? fuzzyScore : noScore;
 }
 
